An operation that depends on one in another OperationQueue is noticed only by polling, so it can sit for up to 20 ms after its dependency has finished. Operations that cannot start yet also cost threads: the queue makes one for every waiting operation up to its limit, and all the idle ones wake for each poll. Dependents should get going as soon as the dependency has left its own queue. A queue whose operations are only waiting on dependencies should not gather threads for them or have all of its idle threads polling.

The place to start is the wait in `workerLoop`. When `takeReadyLocked` returns nothing but reports that a waiting operation was held back by a dependency, the thread sleeps on `work` with `kDependencyRecheck` as its time-out, which is 20 ms. If the dependency lives in another queue, nothing signals this queue's `work`, because `finish` only calls `wakeLocked` on its own `Core`. So the dependent starts at the next time-out, up to 20 ms late, and a chain that hops between queues pays that at every hop.

The second cost is in `spawnLocked`. Its comment promises threads for operations that could start now, but the loop counts every operation in `Phase::Waiting`, including those whose dependencies are unfinished. Those extra threads find nothing to take, and each of them then runs the same 20 ms wait on its own.

A concrete case shows both. One queue is executing an operation D, and a second queue with the default limit receives ten operations that depend on D. There `limitLocked()` is 64 and `executing` is 0. Once all ten are in, `waiting` is 10, `needed` is `min(10, 64)`, and the queue owns ten threads. Each of them wakes about 50 times a second to scan the entries under the lock, which makes about 500 scans a second for no work. With a hundred such operations it would be 64 threads.

For the delay, I want a finishing operation to tell other queues. The most precise scheme would have each dependency keep a list of its dependents, but that state belongs in `Operation`, and I want to keep this change inside the queue's implementation. A process-wide list of queues that currently have a blocked operation is enough. The list stays short, and telling a queue about a finish that does not concern it costs only an extra scan or two for each of its idle threads.

I make the list one-shot. A worker that finds a blocked operation enters its `Core` through `watchLocked`, and `wakeWatchers` takes the whole list, clears each queue's `watching` flag and signals it. A queue that is still blocked enters itself again after its next scan. This way no code has to work out when a queue should leave the list, and a weak pointer to a dead `Core` is dropped at the next announcement.

There is a race to close here. A dependency can finish after the worker's scan but before the worker's queue is in the list, and that announcement would be missed. So when `watchLocked` returns true, meaning the queue has just been entered, the worker scans once more before it sleeps. A dependency whose finish was announced before the entry is then seen as finished by the second scan, and one announced later finds the queue in the list.

Lock order matters because `Core::lock` is held when `watchLocked` takes the list's lock. `wakeWatchers` therefore must not hold the list's lock while it takes a queue's lock. It swaps the list into a local vector, releases the list's lock, and then locks the queues one at a time. `finish` has to release its own queue's lock before it calls `wakeWatchers`, so its last step gets a scope of its own. Two queues finishing operations for each other then never hold both queue locks.

I place the announcement at the end of `finish`, after the entry has been erased and the queue's own threads have been signalled. Announcing as soon as the phase turns to finished would be a little earlier, but an operation's observer runs before the operation leaves the queue. Today a dependent elsewhere usually starts after a short observer has returned, simply because of the poll. Announcing late makes it no more likely that the two overlap.

The poll cannot go away entirely. A dependency that is cancelled without ever being in a queue counts as finished, and no queue's `finish` runs for it. I keep the 20 ms recheck for that case, but one thread per queue is enough. The `rechecking` flag marks that thread, and the other idle threads sleep on `work` without a time-out.

`spawnLocked` then counts what can really start, using the same `canStart` test that `takeReadyLocked` applies, plus one thread if anything is blocked. In the example `needed` becomes `min(0 + 1, 64)`, so the second queue has one thread and about 50 scans a second. When D leaves its queue, that thread is signalled and takes the first dependent. The other nine are startable by then, `needed` is `min(9, 63)`, and nine threads are made for them.

That last step needs a new call. One thread now stands in for many blocked operations, so after taking one it has to see to the rest, or nine dependents would wait for the first to end. A worker therefore calls `spawnLocked` right after each successful take. The same call wakes the idle threads if something is still blocked, and one of them takes over the recheck in case the taker was the one doing it. To avoid waking every idle thread after each take, `spawnLocked` returns early when `needed` is zero or less.

With that early return, adding an operation to a queue that is already at its limit no longer signals anyone. This is safe because `takeReadyLocked` could not hand anything out in that state, and `finish` still signals unconditionally when a slot becomes free. Lowering the limit below the executing count is silent for the same reason. Threads made earlier are kept as before, so nothing is lost for work that relies on a queue's threads staying.

A queue that is destroyed needs its own announcement. Its waiting operations are cancelled and never run, and probably their `cancel()` can no longer reach the queue at that point, because the last shared pointer is already gone. Dependents elsewhere would only notice at the recheck. The destructor therefore calls `wakeWatchers` after its threads have been joined or detached. I allocate the list once and never free it, so that a queue destroyed during process exit can still use it safely.

For tests, I would pin down a dependent in a second queue that runs after its dependency finishes in the first. I would also have several dependents of one operation that must all be executing at once, since that fails if the single waiting thread does not bring in others. A third test cancels a dependency that was never queued and expects two dependents to run, which exercises the recheck. The thread count has no public accessor, so I would not assert it directly, and a bound tighter than 20 ms would be fragile on a loaded machine.

@@ -13,7 +13,8 @@
 
 // What "as many as the system sees fit" comes to.
 constexpr int kSystemLimit = 64;
-// Operations waiting for a dependency in another queue are looked at again this often.
+// A dependency that finishes in another queue is announced (see Core::Watchers). One that is cancelled
+// without ever being in a queue is not, so one idle thread also looks again this often.
 constexpr auto kDependencyRecheck = std::chrono::milliseconds(20);
 
 } // namespace
@@ -38,6 +39,14 @@
     std::vector<std::thread> threads RT_GUARDED_BY(lock);
     bool stopping RT_GUARDED_BY(lock) {false};
     std::uint64_t signals RT_GUARDED_BY(lock) {0}; // grows with every wake-up of the threads
+    bool watching RT_GUARDED_BY(lock) {false}; // entered among the watchers, not yet told of a finish
+    bool rechecking RT_GUARDED_BY(lock) {false}; // an idle thread looks again at the blocked operations
+
+    // Whether a waiting operation may be given to a thread: nothing holds it back, or it is cancelled.
+    static bool canStart(Operation& operation) RT_EXCLUDES(operation.m_lock)
+    {
+        return operation.isCancelled() || operation.isReady();
+    }
 
     int limitLocked() const RT_REQUIRES(lock) { return maxCount < 0 ? kSystemLimit : maxCount; }
 
@@ -57,7 +66,7 @@
             auto& operation = *entry.operation;
             if (phaseOf(operation) != Phase::Waiting)
                 continue;
-            if (!operation.isCancelled() && !operation.isReady()) {
+            if (!canStart(operation)) {
                 blockedByDependency = true;
                 continue;
             }
@@ -70,19 +79,29 @@
         return nullptr;
     }
 
-    // Threads for the operations that could start now and find no idle thread.
+    // Threads for the operations that could start now and find no idle thread, and a single one for all
+    // those that wait for a dependency: it sees to the others when it takes the first of them.
     void spawnLocked(const std::shared_ptr<Core>& self) RT_REQUIRES(lock)
     {
         if (stopping)
             return;
-        int waiting = 0;
-        for (const auto& entry : entries)
-            waiting += phaseOf(*entry.operation) == Phase::Waiting;
-        const int needed = std::min(waiting, limitLocked() - executing);
+        int startable = 0;
+        bool blocked = false;
+        for (const auto& entry : entries) {
+            if (phaseOf(*entry.operation) != Phase::Waiting)
+                continue;
+            if (canStart(*entry.operation))
+                ++startable;
+            else
+                blocked = true;
+        }
+        const int needed = std::min(startable + (blocked ? 1 : 0), limitLocked() - executing);
+        if (needed <= 0)
+            return;
         for (int available = idle + starting;
              available < needed && static_cast<int>(threads.size()) < limitLocked(); ++available) {
             ++starting;
-            threads.emplace_back([self] { self->workerLoop(); });
+            threads.emplace_back([self] { self->workerLoop(self); });
         }
         wakeLocked();
     }
@@ -93,7 +112,52 @@
         work.notify_all();
     }
 
-    void workerLoop() RT_EXCLUDES(lock)
+    // The queues with an operation that waits for a dependency. The next operation to finish in any queue
+    // takes them all out and wakes them; one that is still blocked then enters itself again.
+    struct Watchers {
+        Mutex lock; // taken after a queue's lock, never before
+        std::vector<std::weak_ptr<Core>> cores RT_GUARDED_BY(lock);
+    };
+
+    static Watchers& watchers()
+    {
+        // Never destroyed: queues may still go while the process ends.
+        static Watchers* const all = new Watchers;
+        return *all;
+    }
+
+    // Enters this queue among the watchers; false when it is there already.
+    bool watchLocked(const std::shared_ptr<Core>& self) RT_REQUIRES(lock)
+    {
+        if (watching)
+            return false;
+        watching = true;
+        auto& all = watchers();
+        LockGuard guard(all.lock);
+        all.cores.push_back(self);
+        return true;
+    }
+
+    // Has every watching queue look at its operations again. Called without any queue's lock: the queues
+    // are locked one at a time.
+    static void wakeWatchers()
+    {
+        std::vector<std::weak_ptr<Core>> cores;
+        {
+            auto& all = watchers();
+            LockGuard guard(all.lock);
+            cores.swap(all.cores);
+        }
+        for (const auto& watcher : cores) {
+            if (const auto core = watcher.lock()) {
+                LockGuard guard(core->lock);
+                core->watching = false;
+                core->wakeLocked();
+            }
+        }
+    }
+
+    void workerLoop(const std::shared_ptr<Core>& self) RT_EXCLUDES(lock)
     {
         UniqueLock guard(lock);
         --starting;
@@ -101,19 +165,27 @@
             bool blocked = false;
             auto operation = takeReadyLocked(blocked);
             if (!operation) {
+                // Once entered, look again before sleeping: the dependency may have finished in between.
+                if (blocked && watchLocked(self))
+                    continue;
                 ++idle;
-                if (blocked) {
+                if (blocked && !rechecking) {
                     const std::uint64_t seen = signals;
+                    rechecking = true;
                     guard.waitFor(work, kDependencyRecheck, [&] {
                         lock.assertHeld();
                         return signals != seen;
                     });
+                    rechecking = false;
                 } else {
                     guard.wait(work);
                 }
                 --idle;
                 continue;
             }
+            // The dependency that held this one back may have held back others, and this thread may have
+            // been the one that looked again: others take over both.
+            spawnLocked(self);
             guard.unlock();
             // A queue thread outlives tests that replace the main loop's clock; time-outs follow the current
             // one.
@@ -161,9 +233,13 @@
         }
         // Outside the lock: what the operation and its observer hold may be anything.
         removed = {};
-        LockGuard guard(lock);
-        finished.notify_all();
-        wakeLocked();
+        {
+            LockGuard guard(lock);
+            finished.notify_all();
+            wakeLocked();
+        }
+        // Operations in other queues may have waited for this one.
+        wakeWatchers();
     }
 
     std::vector<Entry>::iterator findLocked(const std::shared_ptr<Operation>& operation) RT_REQUIRES(lock)
@@ -217,6 +293,8 @@
         else
             thread.join();
     }
+    // Operations that never ran here are cancelled now; those that depend on them elsewhere may go on.
+    Core::wakeWatchers();
 }
 
 bool OperationQueue::addOperation(std::shared_ptr<Operation> operation, FinishedObserver observer)
